The tests for placing the uninstaller miss several things that matter to an install. None of them places it into a folder without an earlier one. The first test's name promises that no other streams remain, yet nothing in it looks at streams. The sample contents are plain text, and the earlier sample is the shorter one, so a leftover tail or mangled binary bytes would go unnoticed. We want these cases pinned down, along with a neighbouring file staying untouched and a placement succeeding once a held uninstaller is released. The program's behaviour should not change.

I start from what place_uninstaller promises. Its header says that it writes the bytes through a temporary file renamed over an earlier uninstaller, read-only or not, so that a failed write leaves the earlier one whole. The present tests exercise the read-only and the failed replacement, but their sample data and starting conditions are narrow enough that several wrong implementations would pass them.

The clearest gap is in the first test. It is called WritesTheBytesOverAReadOnlyOneWithoutOtherStreams, but it only compares the file's main contents and the names in the folder. A named stream on an NTFS file appears in neither: reading the file returns its unnamed stream, and a directory listing shows one entry however many streams the file has. The second half of that name is therefore a claim without a check.

The sample data is the second weakness. The earlier file holds "old uninstaller", which is 15 bytes, and the new contents are "MZ the uninstaller's bytes", which is 26 bytes. Suppose the function wrote into the existing file without truncating it. The 26 new bytes would cover all 15 old ones, and the comparison would succeed. With a 69-byte earlier sample and a 29-byte new one, the same mistake leaves 40 old bytes at the end, and the comparison fails.

The new contents are also too tame for something that stands for an executable. They hold no zero byte and no line feed. I put both near the front, together with 0x1A, which text-mode reading on Windows can take as the end of a file. A write that treated the data as a C string would stop after the two bytes "MZ", and a text-mode write would turn the line feed into a carriage return and a line feed, giving 30 bytes instead of 29. Today's sample passes through both mistakes unharmed.

Because the new sample contains a zero byte, it cannot be built from a plain literal, whose conversion to std::string_view stops at the first zero. I use the sv suffix, which takes the length from the literal itself, so there is no count to maintain by hand. That calls for the string_view_literals namespace, and I include string_view directly for it. A static_assert records that the earlier sample is the longer one, since otherwise a later rewording could quietly undo the point.

The existing setup writes the earlier file with a text-mode std::ofstream. That does no harm for "old uninstaller", but the new tests need the same step several times, and a binary helper beside read_file makes the two symmetrical. Both existing tests then share the longer sample, so the read-only case catches a leftover tail without a test of its own, and the failure case compares against the same constant that it wrote.

For streams I considered putting the check inside the read-only test, guarded by a condition. That would pass silently wherever streams do not exist. I prefer a separate test that skips itself with a reason, and I shorten the first test's name to what it does check. The volume is asked through GetVolumeInformationW and the FILE_NAMED_STREAMS flag. Trying to create the stream and treating failure as lack of support is less safe, because a file system that merely accepts a colon in a name could produce a second ordinary file. This matters because the tests evidently also run under Wine: the TempDir fixture makes allowance for its process ids.

The stream test creates an empty Zone.Identifier stream on the earlier uninstaller, which is the name Windows uses to mark downloaded files. Creation is asserted, so the test cannot pass merely because the stream never existed. After the placement, opening that stream with OPEN_EXISTING must fail. A rename over the old file gives this result, because the new file takes the name and the old file goes away with its streams. An approach that copied the new bytes into the old file would keep the stream and fail here, even though the main contents would match.

The first install is the ordinary case, and it deserves its own test: an empty folder, one call, the right bytes, and one name in the folder. It would catch an implementation that insists on there being something to replace, for instance one that fails when it cannot clear the read-only attribute of a missing file.

The install folder also holds other files, so I add a test with a Tessaly.exe beside the uninstaller. Its contents must survive, and the folder must hold two entries afterwards. I compare the count instead of a list of names, because directory_iterator promises no order. Both files are read by name, so a count of two leaves no room for a leftover temporary file.

The failure test holds the earlier file open without delete sharing and expects the placement to be refused. What it does not say is whether the user can try again. I extend it with a second call after the refusal, which relies on the held handle having been closed by then. That call must succeed and leave the new bytes under the single name. This shows that the refused attempt leaves nothing behind that would block the next one.

I deliberately leave some things unasserted. I do not pin whether the placed file is read-only, or what happens when the folder itself is missing, because the header does not state either. No production code needs to change, since each new expectation follows from the documented rename. The one assumption to confirm on a real NTFS volume is that the replacement is indeed a plain rename and not a call that merges the old file's streams into the new one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 constexpr wchar_t kUninstaller[] = L"\u5378\u8F7D Tessaly.exe";
-constexpr std::string_view kNewUninstaller = "MZ the uninstaller's bytes";
+// The earlier one is the longer, so that a tail of it left behind would show;
+// the new one has bytes that a text-mode or C string write would not keep.
+constexpr std::string_view kOldUninstaller = "MZ the earlier uninstaller's bytes, more of them than the new one has";
+constexpr std::string_view kNewUninstaller = "MZ\0\n\x1A the uninstaller's bytes"sv;
+static_assert(kOldUninstaller.size() > kNewUninstaller.size());
 
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -27,26 +33,79 @@
     return bytes.str();
 }
 
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
 std::vector<std::wstring> names_in(const std::wstring& dir) {
     std::vector<std::wstring> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().wstring());
     return names;
 }
 
-TEST(PlaceUninstaller, WritesTheBytesOverAReadOnlyOneWithoutOtherStreams) {
+// Whether the directory's volume keeps named streams beside a file's contents.
+bool keeps_streams(const std::wstring& dir) {
+    wchar_t root[MAX_PATH];
+    DWORD flags = 0;
+    return GetVolumePathNameW(dir.c_str(), root, MAX_PATH) &&
+           GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// Opens the stream that marks a downloaded file, or creates it, as the
+// disposition says; false when that fails.
+bool open_stream(const std::wstring& file, DWORD disposition) {
+    HANDLE stream = CreateFileW((file + L":Zone.Identifier").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                disposition, 0, nullptr);
+    if (stream == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(stream);
+    return true;
+}
+
+TEST(PlaceUninstaller, WritesTheBytesWhereThereIsNoEarlierOne) {
     const fixtures::TempDir dir;
-    std::ofstream(fs::path(dir / kUninstaller)) << "old uninstaller";
+    ASSERT_TRUE(place_uninstaller(dir.path(), kNewUninstaller));
+    EXPECT_EQ(read_file(dir / kUninstaller), kNewUninstaller);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{kUninstaller});
+}
+
+TEST(PlaceUninstaller, WritesTheBytesOverAReadOnlyOne) {
+    const fixtures::TempDir dir;
+    write_file(dir / kUninstaller, kOldUninstaller);
     SetFileAttributesW((dir / kUninstaller).c_str(), FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(place_uninstaller(dir.path(), kNewUninstaller));
     EXPECT_EQ(read_file(dir / kUninstaller), kNewUninstaller);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{kUninstaller});  // no temporary file left
 }
 
+// The new file takes the old one's name, not its place on the disk: a stream
+// of the old one, such as the mark of a download, goes with it.
+TEST(PlaceUninstaller, LeavesNoStreamOfTheEarlierUninstaller) {
+    const fixtures::TempDir dir;
+    if (!keeps_streams(dir.path())) GTEST_SKIP() << "the temporary directory's volume keeps no named streams";
+    write_file(dir / kUninstaller, kOldUninstaller);
+    ASSERT_TRUE(open_stream(dir / kUninstaller, CREATE_NEW));
+    ASSERT_TRUE(place_uninstaller(dir.path(), kNewUninstaller));
+    EXPECT_FALSE(open_stream(dir / kUninstaller, OPEN_EXISTING));
+    EXPECT_EQ(read_file(dir / kUninstaller), kNewUninstaller);
+}
+
+TEST(PlaceUninstaller, LeavesTheFileBesideItAlone) {
+    const fixtures::TempDir dir;
+    write_file(dir / L"Tessaly.exe", "MZ the program");
+    write_file(dir / kUninstaller, kOldUninstaller);
+    ASSERT_TRUE(place_uninstaller(dir.path(), kNewUninstaller));
+    EXPECT_EQ(read_file(dir / L"Tessaly.exe"), "MZ the program");
+    EXPECT_EQ(read_file(dir / kUninstaller), kNewUninstaller);
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+}
+
 // The bytes go to a name of their own first: when they cannot take the old
 // one's place, the old uninstaller stays whole and the temporary file goes.
 TEST(PlaceUninstaller, AFailedReplacementLeavesTheEarlierUninstallerWhole) {
     const fixtures::TempDir dir;
-    std::ofstream(fs::path(dir / kUninstaller)) << "old uninstaller";
+    write_file(dir / kUninstaller, kOldUninstaller);
     // Held open without delete sharing, as a running uninstaller holds its file.
     HANDLE held = CreateFileW((dir / kUninstaller).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                               nullptr);
@@ -56,7 +115,11 @@
     ASSERT_FALSE(placed);
     EXPECT_TRUE(placed.error().starts_with("Cannot replace existing uninstaller: " + to_utf8(dir / kUninstaller) + " ("))
         << placed.error();
-    EXPECT_EQ(read_file(dir / kUninstaller), "old uninstaller");
+    EXPECT_EQ(read_file(dir / kUninstaller), kOldUninstaller);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{kUninstaller});
+    // No longer held, it gives way to the next attempt.
+    ASSERT_TRUE(place_uninstaller(dir.path(), kNewUninstaller));
+    EXPECT_EQ(read_file(dir / kUninstaller), kNewUninstaller);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{kUninstaller});
 }
 
